In the semi-automatic pan, a press made while the view is between two positions does not take effect promptly. On the way out from the centre, a press the other way waits until the view is almost at the far side. On the way in to the centre it is lost. The player sees the button ignored. A press should lead from wherever the view is to the next position on its side, starting at the next physics step, with only one shift running. A press towards a far side already reached should do nothing and not stay pending.

The present `fixedUpdate` only acts on a direction in certain ranges of the camera's x. With `_panCamLeft` set it starts the shift to the far left when x is within 0.05 of zero, and the shift to the centre when x is at least 1.75. `_panCamRight` is the mirror image. Everywhere else neither test matches, so the direction has no effect while whichever shift flag is already set keeps starting its routine.

That gives two different failures, depending on which shift is running. On the way from the centre to the far right, a left press waits until x reaches 1.75 and then turns the view back. On the way from the far left to the centre, a left press has no range that will ever accept it. The centre routine clears both directions when it arrives, so that press disappears.

The first case in numbers: `shiftToFarRightNow` is true, x is 1.0, and the player presses left. Today x is neither within the centre nor at 1.75, so `shiftToFarRightNow` stays true and the view keeps moving right. If the holder's yaw at that moment is -16, the next step with factor 0.1 takes it to about -17.4. With the new choice, 1.0 is greater than 0.05, so `shiftToCenterNow` becomes the only shift flag set and the same step takes the yaw to about -14.4.

The second case: `shiftToCenterNow` is true after a right press at the far left, x is -1.0, and the player presses left. Today no flag changes, the view reaches the centre and the press is cleared there. With the new choice, -1.0 is not greater than 0.05, so the target is the far left. `shiftToCenterNow` becomes false and `shiftToFarLeftNow` becomes true in the same physics step.

The rule I want is the one the class already promises: each press moves the view one position towards its side. For a left press, the next position is the centre if x is right of the centre band, and the far left otherwise. For a right press it is the centre if x is left of the band, and the far right otherwise. This needs a single comparison per direction and leaves no gap in x.

The choice can safely be repeated on every step, because the direction stays set during a shift. A right press from the far left yields the centre at every x below -0.05, and the centre routine clears the direction once x is inside the band. A right press from the centre yields the far right both inside the band and beyond it. A normal shift therefore never changes its own target partway.

I considered keeping the existing ranges and adding branches for a press that opposes a running shift. That would need a test for each combination of direction and shift flag, and a view standing still between the positions would still not react to a press. Choosing from the direction and x alone covers that case too. I also prefer this to reversing inside `panCamLeft` and `panCamRight`, because those would then have to read the camera outside the physics step.

All three shift flags should be assigned together. The present code clears an opposing flag only when a press leaves a far side, while the centre branches only set a flag. When the main camera is missing, x reads as 0, so a left press followed by a right press leaves both far shifts running and pulling against each other. Assigning the three flags from one decision rules this out whenever a direction is set. If no direction is set, I leave the flags alone, so a shift flag set directly still carries on as it does now.

The far sides need one special case. If the view already stands at x = -1.8 or beyond and left is pressed, the general rule would start the far-left routine and turn the holder a little further on every such press. So I end the press there, clearing both directions and all shift flags. Today that direction simply stays set. With the wider rule, a leftover direction would start a shift as soon as something else turned the view away, so it must not remain pending.

That check and the far routines have to agree on where a far side begins. If they used different limits, a press could be dropped before the routine finished, or the view could take another step after arriving. I put the two comparisons into small file-local functions and use them in both places; the limit remains `kFarEnd`. `kFarSide` is no longer needed for the choice, but it is public, so it stays declared. A press beyond 1.75 still leads to the centre, as its description says.

Turning back midway needs no change to the motion itself. `stepTowardsYaw_` interpolates from the holder's current rotation, so the first step of the reversed shift continues from where the view is. The direction of movement does flip within one step, without easing out first, and I accept that because the player has just asked for it. A second press to the same side during a shift still does not queue another position: it sets a direction that is already set, and arrival clears it.

Tests should cover both reversals with the flags checked after one physics step: left at x = 1.0 during the shift to the far right, and left at x = -1.0 during the shift to the centre, plus their mirror images. They should also check that a press with the view at rest between positions starts a shift, and that left at x = -1.8 leaves the rotation unchanged and `_panCamLeft` false. Finally, an uninterrupted press from a far side must still stop at the centre, and one from the centre must still run until x reaches 1.8 on its side.

@@ -1,14 +1,23 @@
 /*
- * A press sets a direction, the physics step combines it with the camera's x to choose a target,
- * and the matching shift flag then starts a one-step routine per physics step until the routine
- * sees its end and clears the flag. The shift flags outlast the choice, so a shift carries on
- * through the stretch between the positions.
+ * A press sets a direction, and each physics step combines it with the camera's x to choose the
+ * next position on that side. The matching shift flag then starts a one-step routine per physics
+ * step until the routine sees its end and clears the flag and the direction. A press the other way
+ * changes the choice at the next physics step, so the view turns back from wherever it is.
  */
 #include "game/camera/PanCamLeftNRight_II.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/camera/MatchCameraPoses.h"
+
+namespace {
+
+// The far ends, shared by the choice of a target and by the routines: a press must not be dropped
+// before its routine has finished, nor start another step once the view has arrived.
+bool isFarLeft(float x) { return x <= -PanCamLeftNRight_II::kFarEnd; }
+bool isFarRight(float x) { return x >= PanCamLeftNRight_II::kFarEnd; }
+
+}  // namespace
 
 PanCamLeftNRight_II::PanCamLeftNRight_II() {
     TT_OP(PanCamLeftNRight_II, panCamLeft);
@@ -36,25 +45,25 @@
 
 void PanCamLeftNRight_II::fixedUpdate() {
     const float x = cameraX_();
-    const bool centre = x >= -kCentreHalfWidth && x <= kCentreHalfWidth;
-    // Between 0.05 and 1.75 on either side neither test matches, so a press made there waits while
-    // the running shift goes on. Left pressed at x = 1.0 on the way right takes effect from 1.75,
-    // and the view turns back to the centre.
-    if (_panCamLeft) {
-        if (centre) {
-            shiftToFarLeftNow = true;
-        } else if (x >= kFarSide) {
-            // The shift to the right may still be running between 1.75 and 1.8; left set, it would
-            // pull against the shift to the centre.
+    // The direction stays set until a position is reached, so the target is chosen anew in each step
+    // of a shift. Left pressed at x = 1.0 on the way right returns to the centre; left pressed at
+    // x = -1.0 on the way to the centre returns to the far left.
+    if (_panCamLeft || _panCamRight) {
+        if (_panCamLeft ? isFarLeft(x) : isFarRight(x)) {
+            // No position lies beyond the far sides. The press ends here: left set, it would start
+            // a shift as soon as something else turned the view away.
+            _panCamLeft = false;
+            _panCamRight = false;
             shiftToFarRightNow = false;
-            shiftToCenterNow = true;
-        }
-    } else if (_panCamRight) {
-        if (centre) {
-            shiftToFarRightNow = true;
-        } else if (x <= -kFarSide) {
-            shiftToCenterNow = true;
+            shiftToCenterNow = false;
             shiftToFarLeftNow = false;
+        } else {
+            // From the opposite side the next position is the centre, otherwise the far side. The
+            // flags are set together, as two shifts at once would pull against each other.
+            const bool towardsCentre = _panCamLeft ? x > kCentreHalfWidth : x < -kCentreHalfWidth;
+            shiftToFarRightNow = !_panCamLeft && !towardsCentre;
+            shiftToCenterNow = towardsCentre;
+            shiftToFarLeftNow = _panCamLeft && !towardsCentre;
         }
     }
     if (shiftToFarRightNow) startRoutine(shiftToFarRight());
@@ -74,15 +83,17 @@
     eng::Transform& t = holder->transform();
     // With a 0.02 s step the factor is 0.1, so each step covers about a tenth of the turn that is
     // left and the motion slows near the target. The ends are therefore thresholds on the camera's
-    // x, not an exact yaw.
+    // x, not an exact yaw. The step starts from the present rotation, so a shift that is turned
+    // back midway goes on from there without a jump.
     t.setRotation(eng::Quat::lerp(t.rotation(), eng::Quat::euler(0.0f, yaw, 0.0f), eng::Time::fixedDeltaTime() * kShiftSpeed));
 }
 
 // Each routine checks its end right after its step, so the step that reaches a position also
-// stops the press there: a press from the far side stops at the centre.
+// stops the press there: a press from the far side stops at the centre. A second press to the same
+// side during the shift ends with the first one.
 eng::Routine PanCamLeftNRight_II::shiftToFarRight() {
     stepTowardsYaw_(-kFarYaw);
-    if (cameraX_() >= kFarEnd) {
+    if (isFarRight(cameraX_())) {
         _panCamRight = false;
         shiftToFarRightNow = false;
     }
@@ -103,7 +114,7 @@
 
 eng::Routine PanCamLeftNRight_II::shiftToFarLeft() {
     stepTowardsYaw_(kFarYaw);
-    if (cameraX_() <= -kFarEnd) {
+    if (isFarLeft(cameraX_())) {
         _panCamLeft = false;
         shiftToFarLeftNow = false;
     }
